The tests that save and reopen files leave many stored settings unproven. The tagged round trip checks one colour, never sets bold or underline, and expects a thickness of 5 that the document already has before the file is read. The settings recall test only checks that nothing pops up and the maze stays. The refused version-1 test looks at thickness but not colours, title or corridor length. Make these tests fail when a stored thickness, corridor length, colour or title field is lost, for settings files both opened and recalled, or when a refused file alters one.

The tagged round trip is meant to prove that a document comes back whole, and its name says so. It gives the program non-default values, saves, wipes them and reads the file back. That argument only works for a value that really differs between the moment of saving and the moment just before reading. Several values do not, or are never looked at.

Thickness is the clearest case. The test never touches the thickness field, so the document is at 5 when the file is written, still at 5 after the wipe, and the test then expects 5. If the reader ignored the thickness record completely, the comparison would still pass. The same test sets colour entry 1 to qRgb(10, 20, 30) and checks only that entry, although a tagged file carries entries 0 to 5. Of the three title styles it sets only italic, and it never compares bold or underline.

The recall test is weaker still. It writes a settings file from whatever the program holds, draws a maze, recalls the file, and checks that no dialog was seen and that a maze is present. A recall that read the file and applied nothing at all would pass. Because the values in the file equal the values in the program, the test also misses the interesting risk: a recall that moves the slider or changes the thickness under a shown maze and thereby asks a question or erases the maze.

The refused version-1 header has the same shape. Its purpose is that nothing changes before the refusal, yet after the message it checks the maze, the grid and a thickness of 5. An accepted version-1 file takes the cell size, colours and title of its time, so a refusal that had already replaced the colours or the title is exactly the fault to catch, and it goes unseen today.

I want one set of marked values shared by these tests, instead of three hand-written lists that can drift apart. The marked thickness is 4 and the marked corridor length is 640, against 5 and 100 for the wiped state. The six colours come from a small formula, so entry 0 is (11, 23, 247), entry 1 is (51, 53, 227) and entry 5 is (211, 173, 147). They all differ from each other, so two exchanged entries are noticed as well as a lost one. The comparison also checks that no marked colour equals the default of its entry, because a default would prove nothing after a wipe that restores the defaults.

The title styles need more care than the other values. Setting bold, italic and underline together looks thorough, but it would hide a reader or writer that swaps two of them, and it would lose something the present test does catch, since italic alone coming back as bold fails today. So the marked title takes exactly one style, chosen through a pointer to member, and the comparison looks at all three flags. The maze file uses italic as it does now, the settings file the user opens uses bold, and the recalled one uses underline. This means each style is set on one path only, which I accept because the title is probably decoded by the same code for both kinds of file.

Setting up has an order to respect. Changing the corridor slider while a maze is shown asks before erasing it, and changing the thickness most likely does the same. The shared helper therefore moves the slider first and the thickness second. In the round trip's wipe, the single queued answer goes to the slider's question, the maze is gone, and the thickness then changes without a second question. The helper also waits until CurrentValueSlider has followed, as the present test does, and checks that the document took the thickness.

Colours and title are set by a separate helper after the drawing in the round trip and in the refusal test. That keeps the sequence the round trip has today, where they are chosen with the maze already on screen, and it does not make the tests depend on whether a drawing leaves them alone. The title still goes through TestHarness::editTitle, but in one call for the whole title, because what matters here is the file and not one edit for each field.

For the settings files I considered adding the corridor length to the existing test that applies a settings file to the shown maze. That test also checks the row of the sets popup and the window size, and mixing a slider move into it would make a failure harder to read. I prefer to turn the recall test into a table with two rows, opened and recalled. Both rows write the marked values, wipe them, draw a maze, put the file's settings back and make the same comparison. They differ in the title style, in how the file is read and in the number of dialogs, which is 2 for a file the user opens and 0 for a recall. The two checks of the present recall test survive there: no dialog seen, and the maze still shown.

Take thickness through the present and the new round trip. Today the saved value is 5, the value before reading is 5 and the expected value is 5, so a lost record gives 5 and passes. With the marked values the saved value is 4, the value before reading is 5 and the expected value is 4, so a lost record leaves 5 and fails. For the recalled settings file, the corridor length is the same story: today no slider position is chosen or compared, while in the new row the slider stands at 100 before the recall and must stand at 640 after it.

In the settings test the slider moves from 100 to 640 under a maze that must survive, and that deserves a wait. A question triggered a little later by the event loop would be missed if the test ended at once. The round trip already waits 50 milliseconds for the same reason, so I do the same before counting the dialogs and comparing the grid with the one drawn. The comparison of the settings itself happens before the wait, since opening and recalling are expected to have applied everything on return.

The refusal test needs little. It chooses the marked values before and after its drawing, keeps the same crafted header and the same queued answers, and replaces the lone thickness check with the full comparison. The expected thickness there becomes 4 instead of 5. That is stricter in one more way: 5 is also the value a fresh program has, so a reset to defaults would pass today and fails afterwards.

The comparison helper uses the QtTest macros in a plain function, as writeAll already does with QVERIFY. A failure inside it returns from the helper only, so the calling test continues, but QtTest still records the test as failed. For the colours the message gives the entry's index and the value found, because a bare mismatch inside a loop would not say which of the six was wrong. The title fields are compared one by one for the same reason, rather than with the equality operator of Titre.

Nothing in the program has to change, and I expect the stricter tests to pass as it stands. TaggedFile::Settings describes the corridor length, title, thickness and six colours as what both kinds of file carry, and the settings drawer is documented to take a file's values without a question. The file names for the two settings rows come from the row's tag, so they stay distinct in the shared temporary folder. Entry 6 of the colour table stays outside the comparison because the format does not store it.

@@ -82,6 +82,68 @@
 QByteArray colour(const QByteArray& tag, int r, int g, int b) {
     return record(tag, "3 V !", QByteArray(1, char(r)) + char(g) + char(b));
 }
+
+// Marked values for everything a tagged file stores beside the grid, and the thickness and
+// corridor length that replace them before a file is read back.
+constexpr int MarkedThickness = 4;
+constexpr int MarkedCorridor = 640;
+constexpr int WipedThickness = 5;
+constexpr int WipedCorridor = 100;
+constexpr int StoredColours = 6; // entries 0 to 5 of the colour table
+
+// Six different colours, so that two exchanged entries are noticed as well as a lost one.
+ColorTable markedColours() {
+    ColorTable colours;
+    for (int i = 0; i < StoredColours; ++i)
+        colours.set(i, qRgb(11 + 40 * i, 23 + 30 * i, 247 - 20 * i));
+    return colours;
+}
+
+// Only one style is set: with several, a file that exchanged them would go unnoticed.
+Titre markedTitle(bool Titre::*style) {
+    Titre title;
+    title.text = "Un titre assez long pour être coupé à trente-deux caractères";
+    title.police = "Liberation Serif";
+    title.size = 44;
+    title.Couleur = QColor(1, 2, 3);
+    title.*style = true;
+    return title;
+}
+
+// The slider comes first: when a maze is shown, the slider's question erases it, and the
+// thickness then changes without another question.
+void setGridSettings(int thickness, int corridor) {
+    settings()->Slider1->setValue(corridor);
+    QTRY_COMPARE(settings()->CurrentValueSlider, corridor);
+    settings()->EFepaisseurtrait->setText(QString::number(thickness));
+    QCOMPARE(TestHarness::document().Epaisseurtrait(), thickness);
+}
+
+void setLook(const ColorTable& colours, const Titre& title) {
+    TestHarness::document().setCouleurs(colours);
+    TestHarness::editTitle([&](Titre& t) { t = title; });
+}
+
+// Checks that the program holds the marked thickness, corridor length and colours, and `title`.
+void compareWithMarkedSettings(const Titre& title) {
+    const MazeDocument& document = TestHarness::document();
+    QCOMPARE(document.Epaisseurtrait(), MarkedThickness);
+    QCOMPARE(settings()->Slider1->value(), MarkedCorridor);
+    const ColorTable colours = markedColours();
+    for (int i = 0; i < StoredColours; ++i) {
+        QVERIFY(colours.at(i) != ColorTable().at(i)); // a default would prove nothing
+        const QRgb got = document.Couleurs().at(i);
+        QVERIFY2(got == colours.at(i),
+                 qPrintable(QStringLiteral("colour %1 is %2").arg(i).arg(got, 8, 16)));
+    }
+    QCOMPARE(document.titre().text, title.text);
+    QCOMPARE(document.titre().police, title.police);
+    QCOMPARE(document.titre().size, title.size);
+    QCOMPARE(document.titre().Couleur, title.Couleur);
+    QCOMPARE(document.titre().bold, title.bold);
+    QCOMPARE(document.titre().italic, title.italic);
+    QCOMPARE(document.titre().underline, title.underline);
+}
 } // namespace
 
 // Every slot relies on init() to start a fresh program and on cleanup() to end it, so no document,
@@ -162,22 +224,13 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
     }
 
-    // Sets a slider value, a colour and every title field, saves in the tagged format, wipes all
-    // of them and reads the file back, so each of these values must come from the file.
+    // Chooses the marked thickness, corridor length, colours and title, saves in the tagged
+    // format, wipes them all and reads the file back, so each of them must come from the file.
     void taggedRoundTripRestoresTheWholeDocument() {
-        settings()->Slider1->setValue(640);
-        QTRY_COMPARE(settings()->CurrentValueSlider, 640);
-        QVERIFY(TestHarness::drawMaze());
-        maze()->document().setCouleur(1, qRgb(10, 20, 30));
-        // Each title field is changed with its own edit, so the title dialog is used once per
-        // field.
-        TestHarness::editTitle([&](Titre& t) {
-            t.text = "Un titre assez long pour être coupé à trente-deux caractères";
-        });
-        TestHarness::editTitle([&](Titre& t) { t.police = "Liberation Serif"; });
-        TestHarness::editTitle([&](Titre& t) { t.size = 44; });
-        TestHarness::editTitle([&](Titre& t) { t.italic = true; });
-        TestHarness::editTitle([&](Titre& t) { t.Couleur = QColor(1, 2, 3); });
+        const Titre title = markedTitle(&Titre::italic);
+        setGridSettings(MarkedThickness, MarkedCorridor);
+        QVERIFY(TestHarness::drawMaze());
+        setLook(markedColours(), title);
         const QString file = path("maze.mndr");
         TestHarness::answerSaveOptions(0, false);
         TestHarness::answerFileDialog(file);
@@ -193,11 +246,9 @@
 
         // Change everything, then read the file back.
         TestHarness::answerAlert(true); // the slider's question erases the maze
-        settings()->Slider1->setValue(100);
-        QTRY_COMPARE(settings()->CurrentValueSlider, 100);
-        QVERIFY(TestHarness::drawMaze());
-        maze()->document().setCouleurs(ColorTable());
-        TestHarness::document().resetTitre();
+        setGridSettings(WipedThickness, WipedCorridor);
+        QVERIFY(TestHarness::drawMaze());
+        setLook(ColorTable(), Titre());
         TestHarness::answerAlert(true);
         // Reading a file while a maze is shown asks first; the last dialog seen must be that
         // question, which also says that a settings file leaves the maze in place.
@@ -209,16 +260,7 @@
         QVERIFY(maze()->document().MatriceLabyrinthe() == saved);
         QCOMPARE(maze()->document().Largeur(), saved.Largeur());
         QCOMPARE(maze()->document().Hauteur(), saved.Hauteur());
-        QCOMPARE(maze()->document().Epaisseurtrait(), 5);
-        QCOMPARE(maze()->document().Couleurs().at(1), qRgb(10, 20, 30));
-        QCOMPARE(TestHarness::document().titre().text,
-                 QString("Un titre assez long pour être coupé à trente-deux "
-                         "caractères"));
-        QCOMPARE(TestHarness::document().titre().police, QString("Liberation Serif"));
-        QCOMPARE(TestHarness::document().titre().size, 44);
-        QVERIFY(TestHarness::document().titre().italic);
-        QCOMPARE(TestHarness::document().titre().Couleur, QColor(1, 2, 3));
-        QCOMPARE(settings()->Slider1->value(), 640);
+        compareWithMarkedSettings(title);
         // The document reports version 200 after a tagged read, and the reader restores the
         // settings window's current set, which shows "Courants".
         QCOMPARE(maze()->document().VersionMeandrolithLabyrinthe(), 200);
@@ -280,15 +322,44 @@
                                               (maze()->document().Hauteur() + 1) * 4 + 31));
     }
 
-    // Reading a settings file as a recall shows no question and no notice, and the maze stays
-    // shown.
-    void settingsFileRecalledQuietly() {
-        const QString file = path("quiet");
+    // The two ways to read a settings file, with the dialogs each shows: the erase question and
+    // the notice when the user opens it, no question and no notice when it is recalled.
+    void settingsFileBringsBackItsValues_data() {
+        QTest::addColumn<bool>("recalled");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("opened") << false << 2;
+        QTest::newRow("recalled quietly") << true << 0;
+    }
+
+    // Writes the marked values to a settings file, wipes them and reads the file over a maze: the
+    // values come back and the maze stays shown.
+    void settingsFileBringsBackItsValues() {
+        QFETCH(bool, recalled);
+        QFETCH(int, dialogs);
+        const Titre title = markedTitle(recalled ? &Titre::underline : &Titre::bold);
+        const QString file = path(QStringLiteral("valeurs-") + QTest::currentDataTag());
+        setGridSettings(MarkedThickness, MarkedCorridor);
+        setLook(markedColours(), title);
         QVERIFY(App::instance()->fichierLabyrinthe().writeSettingsFile(file));
-        QVERIFY(TestHarness::drawMaze());
-        App::instance()->fichierLabyrinthe().Ouvrir(file, FileRecords::Caller::SettingsRecall);
-        QVERIFY(TestHarness::seen.isEmpty());
+        setGridSettings(WipedThickness, WipedCorridor);
+        QVERIFY(TestHarness::drawMaze());
+        setLook(ColorTable(), Titre());
+        const MazeGrid shown = maze()->document().MatriceLabyrinthe();
+
+        if (recalled) {
+            App::instance()->fichierLabyrinthe().Ouvrir(file, FileRecords::Caller::SettingsRecall);
+        } else {
+            TestHarness::answerAlert(true);
+            TestHarness::answerMessage();
+            App::instance()->OpenDocument(file);
+        }
+        compareWithMarkedSettings(title);
+        // The file moved the slider under a maze; unlike the user's move, that asks nothing, even
+        // once the event loop has run.
+        QTest::qWait(50);
+        QCOMPARE(TestHarness::seen.size(), dialogs);
         QVERIFY(maze()->document().Laby());
+        QVERIFY(maze()->document().MatriceLabyrinthe() == shown);
     }
 
     // Hides the solution before saving in version 1, then checks the file size and the codes read
@@ -331,10 +402,13 @@
         QVERIFY(palette()->CBsolution->isEnabled());
     }
 
-    // A header the reader refuses leaves the shown maze, its grid and its thickness untouched,
-    // even after the erase question was answered yes.
+    // A header the reader refuses leaves the shown maze, its grid, its thickness, the corridor
+    // length, the colours and the title untouched, even after the erase question was answered yes.
     void version1RefusedBeforeAnythingChanges() {
-        QVERIFY(TestHarness::drawMaze());
+        const Titre title = markedTitle(&Titre::bold);
+        setGridSettings(MarkedThickness, MarkedCorridor);
+        QVERIFY(TestHarness::drawMaze());
+        setLook(markedColours(), title);
         const MazeGrid shown = maze()->document().MatriceLabyrinthe();
         const QString file = path("negatif.mn");
         writeAll(file, QByteArray::fromHex("ffffffff0000000d0000002100000027"));
@@ -344,7 +418,7 @@
         QVERIFY(TestHarness::seen.value(1).text.startsWith("Impossible d'ouvrir le fichier"));
         QVERIFY(maze()->document().Laby());
         QVERIFY(maze()->document().MatriceLabyrinthe() == shown);
-        QCOMPARE(maze()->document().Epaisseurtrait(), 5);
+        compareWithMarkedSettings(title);
     }
 
     // Each row gives a file name and its bytes, the type code the program derives from name and
